Thumbnail tiles look rough. Round corners, animal discs and slanted stripes have stair-step edges even at full size. When a board is tall or wide enough that tiles are shrunk, whole rows and columns of the tile picture are dropped, so thin rims and stripes come out uneven. The half-size copies shown for covered special tiles lose even more.

Thumbnails should show tiles with smooth edges at every size, with no part of the tile picture skipped when shrinking. Evenly coloured areas must keep their present colours, blocked tiles must stay equally dark, and tiles reaching past the picture must still be cut, not squeezed.

The roughness has two separate causes, and both are decisions about which single point stands for a whole pixel. `FillSlot` draws a shape into the atlas by asking `inside` once, at the pixel's centre, and then paints the pixel fully or not at all. `Stamp` scales the atlas by computing one `sx` and one `sy` for each target pixel and copying whatever lies there. Curves are therefore jagged in the atlas already, and shrinking adds a second kind of damage on top.

The shrinking is easy to follow with numbers. For a target height of 106, `sy` is `(y - py0) * SlotHeight / ph` with `SlotHeight` 161. Target row 0 reads source row 0, target row 1 reads source row 1, and target row 2 reads source row 3. Source row 2 is never looked at. A line that is one or two pixels thick is thus kept, thinned or lost depending on where it happens to fall.

The plain tile's side is painted with `RoundRect(2, 2, 128, 159, 14)`, so its top edge is at source row 2. In a middle column, over an opaque pixel with red 30, the present code leaves target row 1 at 30 and jumps to 150 in row 2. With an average over the covered area, target row 1 spans source rows 1 to 3 with weights 51, 106 and 4, which add up to 161. Rows 2 and 3 are painted, so the alpha is 174 and the blended red becomes 111, a proper in-between step.

So `Stamp` should take, for each target pixel, the average of the source area beneath it. I considered bilinear sampling, but it reads only four neighbours. At the half size used for the covered marks a target pixel can span more than two source pixels on each axis, so bilinear sampling would still skip some. An area average includes every source pixel by construction and adapts to any ratio.

I want the weights in whole numbers. If a source pixel is measured in units of one `target`-th, source pixel i runs from `i * target` to `(i + 1) * target`, and target pixel t runs from `t * source` to `(t + 1) * source`. The overlap is a `std::min` minus a `std::max`, and the weights of one target pixel always sum to exactly `source`. There is no drift from float rounding, and the total for both axes is simply the slot's area, 130 times 161, or 20930.

The colours have to be weighted by alpha while they are summed. The atlas stores colours that are not premultiplied, and unpainted pixels are zero in all four bytes. A plain average across a tile's border would pull the colour towards black and draw a dark fringe around every tile. Summing colour times alpha and dividing by the summed alpha avoids that. The largest possible sum is 255 * 255 * 20930, about 1.36 billion, which still fits a 32-bit `int`, so no wider type is needed.

The order of composing and scaling matters too. The present loop blends up to three slots straight onto the output pixel. If I kept that and averaged each slot separately, an overlay and the tile beneath it would each be half transparent along a shared edge, and the lower colour would shine through as a thin line. I therefore lay the slots over each other at atlas size first, and then scale the finished picture once.

Darkening a blocked tile moves into that composing step with the same 0.62 factor and the same truncating cast, applied to each slot's colour before it is blended. That keeps the sequence of calculations for an evenly coloured area as it is now. Averaging equal opaque pixels gives `(c * a + a / 2) / a`, which is exactly `c`, and an alpha of exactly 255. The interior of a tile therefore does not shift by even one step, which matters because the tests paint records and probably read single output pixels.

Averaging alone is not enough, because at a target of 130 by 161 each target pixel covers exactly one source pixel and the atlas is reproduced as it stands. Its jagged curves would stay. `FillSlot` therefore has to record partial coverage. I test sixteen points per pixel, in a four by four grid, and scale the alpha by the share that lies inside. Exact coverage formulas per shape would be faster, but the stripes and frames are passed as arbitrary lambdas, and sampling handles all of them through the existing `inside` call.

One corner pixel shows the effect. The side's upper-left corner is an arc of radius 14 around (16, 16). For pixel (5, 6) the centre is (5.5, 6.5), whose squared distance is 200.5 against a limit of 196, so today the pixel stays empty. Of the sixteen sample points five lie inside, and the pixel gets alpha 255 * 5 / 16, which is 79. Edges on whole coordinates, such as the straight sides of that rectangle, have all sixteen points on one side and stay as sharp as they are.

Clipping keeps its present form. The loops still run from `std::max(0, px0)` to `std::min(OutputSize, px0 + pw)`, and the source area is still measured from the unclipped corner through `x - px0` and `y - py0`. A tile that sticks out is cut at the border and not squeezed into it. The early return for an empty target must stay as well, since the averaging divides by `pw` and `ph` just as the old lines do.

When a target is larger than the slot, as may happen for a record of size 2, a target pixel covers at most parts of two source pixels per axis. The result is then close to what it is now, with mixed pixels only where a boundary falls inside a target pixel. Enlarged pictures do not become truly smooth through this, but the softened atlas edges help there too.

The cost rises in two places. Filling the atlas makes sixteen tests per pixel instead of one, but that happens once, in `Init`, and not for every map. Each stamp now composes a slot-sized picture and reads a handful of source pixels per target pixel. For a board of a few hundred tiles I expect this to be acceptable, though it should be measured for large batches. A member buffer for the composed picture would need a header change, so a local `Image` is the simpler choice.

Callers see no change in signatures; the folder and batch tools get smoother PNG files the next time they draw. A test should pin three things. At a reduced size, a pixel on a tile's outer edge lies strictly between background and tile colour. The middle of a free and of a blocked tile keeps its exact colour. A corner pixel in the atlas has an alpha between 0 and 255. The comments that mention centre sampling, and the one that names `Stamp` as the place where slots are layered, have to follow the new behaviour.

@@ -3,6 +3,8 @@
  * pictures once into an atlas, one slot each. Draw loads the map into tiles_ just to learn which
  * tiles are blocked, and turns each tile into a DrawData record. Paint then scales and centres the
  * records, stamps them from the lowest layer up and finally marks special tiles that others cover.
+ * Edges are smoothed in two steps: each shape when it is drawn into the atlas, and each tile
+ * picture when it is scaled to its size on the output.
  * The atlas, the records and the output picture are members used again by each call, so one drawer
  * must not serve two threads at once.
  */
@@ -42,14 +44,26 @@
   p[3] = static_cast<uint8_t>(outA);
 }
 
-// Fills the pixels of one atlas slot for which inside(x, y) holds (slot-local coordinates).
+// Points tested per pixel along each axis when a shape is drawn into the atlas.
+constexpr int SubSamples = 4;
+
+// Fills the part of one atlas slot for which inside(x, y) holds (slot-local coordinates). A pixel
+// that the shape covers only in part gets c with its alpha lowered to the covered share.
 template <typename Inside>
 void FillSlot(Image& img, int slot, Rgba c, Inside inside) {
   const int ox = slot * ThumbnailDrawer::SlotWidth;
   for (int y = 0; y < ThumbnailDrawer::SlotHeight; ++y) {
     for (int x = 0; x < ThumbnailDrawer::SlotWidth; ++x) {
-      // The test is made at the pixel's centre, hence the half.
-      if (inside(x + 0.5f, y + 0.5f)) Blend(img.At(ox + x, y), c);
+      int hits = 0;
+      for (int sy = 0; sy < SubSamples; ++sy) {
+        for (int sx = 0; sx < SubSamples; ++sx) {
+          // Each test is made at the centre of its part of the pixel, hence the half.
+          if (inside(x + (sx + 0.5f) / SubSamples, y + (sy + 0.5f) / SubSamples)) ++hits;
+        }
+      }
+      if (hits == 0) continue;
+      const int alpha = c.a * hits / (SubSamples * SubSamples);
+      Blend(img.At(ox + x, y), {c.r, c.g, c.b, static_cast<uint8_t>(alpha)});
     }
   }
 }
@@ -99,8 +113,8 @@
 // The atlas slots a record is drawn from: the plain tile, its objective, its blocker (-1: none).
 std::array<int, 3> SlotsOf(const DrawData& d) {
   // The record holds the objective type plus one, so it is the slot number itself: type 0 uses
-  // slot 1. Blockers 0 to 4 use slots 11 to 15. The order matters, since Stamp lays the slots over
-  // each other from first to last.
+  // slot 1. Blockers 0 to 4 use slots 11 to 15. The order matters, since Compose lays the slots
+  // over each other from first to last.
   return {0, d.objectiveType >= 1 && d.objectiveType <= 10 ? static_cast<int>(d.objectiveType) : -1,
           d.blockerType >= 0 && d.blockerType <= 4 ? 11 + static_cast<int>(d.blockerType) : -1};
 }
@@ -116,6 +130,63 @@
   }
   // Jumps back to the setjmp in WritePng, which frees the libpng structures and throws.
   if (full) png_error(png, "out of memory");
+}
+
+// Lays the slots over each other in a picture of one slot's size. This comes before any scaling:
+// slots scaled one by one would let the lower colour shine through along a shared edge.
+Image Compose(const Image& atlas, const std::array<int, 3>& slots, bool blocked) {
+  Image out(ThumbnailDrawer::SlotWidth, ThumbnailDrawer::SlotHeight);
+  for (int s : slots) {
+    if (s < 0) continue;
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const uint8_t* a = atlas.At(s * out.width + x, y);
+        if (a[3] == 0) continue;
+        Rgba c{a[0], a[1], a[2], a[3]};
+        if (blocked) {
+          // A blocked tile is darkened to 62 percent, 200 to 124 for example; its alpha stays, so
+          // overlays keep their strength.
+          c.r = static_cast<uint8_t>(c.r * 0.62f);
+          c.g = static_cast<uint8_t>(c.g * 0.62f);
+          c.b = static_cast<uint8_t>(c.b * 0.62f);
+        }
+        Blend(out.At(x, y), c);
+      }
+    }
+  }
+  return out;
+}
+
+// How much of source pixel i lies under target pixel t when source pixels are scaled to target
+// pixels along one axis. The unit is 1 / target of a source pixel, so whole numbers suffice and
+// the shares of one target pixel add up to source.
+int Overlap(int i, int t, int source, int target) {
+  return std::min((i + 1) * target, (t + 1) * source) - std::max(i * target, t * source);
+}
+
+// The average colour of the slot-sized picture under pixel (tx, ty) of its pw by ph scaled copy.
+// Colours are weighted by alpha, so unpainted pixels do not darken an edge. The sums reach at most
+// 255 * 255 * 130 * 161, about 1.36e9, which an int holds.
+Rgba AverageAt(const Image& img, int tx, int ty, int pw, int ph) {
+  const int x0 = tx * img.width / pw, x1 = ((tx + 1) * img.width - 1) / pw;
+  const int y0 = ty * img.height / ph, y1 = ((ty + 1) * img.height - 1) / ph;
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const int rowShare = Overlap(y, ty, img.height, ph);
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t* p = img.At(x, y);
+      const int share = p[3] * rowShare * Overlap(x, tx, img.width, pw);
+      r += p[0] * share;
+      g += p[1] * share;
+      b += p[2] * share;
+      a += share;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  const int area = img.width * img.height;
+  // Half the divisor is added to round to the nearest value.
+  return {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+          static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + area / 2) / area)};
 }
 
 }  // namespace
@@ -167,6 +238,7 @@
 
 // Slot 0 is the plain tile, 1 to 9 are the animals, 10 is the fence and 11 to 15 are the blockers.
 // Everything above 0 is an overlay that leaves pixels unpainted, so the tile below shows through.
+// Pixels on a curved or slanted edge are partly transparent, which keeps the edge smooth.
 // Within a slot later shapes cover earlier ones. SlotsOf must agree with this numbering.
 void ThumbnailDrawer::DrawSlot(int slot) {
   if (slot == 0) {
@@ -256,31 +328,17 @@
                   static_cast<float>(static_cast<int>(t.blockerType))};
 }
 
-// Scales the atlas slots to pw by ph pixels by picking one source pixel for each target pixel. The
-// loops are clipped to the picture, while sx and sy are measured from the unclipped corner, so a
-// tile that sticks out is cut and not squeezed.
+// Scales the composed slots to pw by ph pixels, each target pixel taking the average of the source
+// area under it. The loops are clipped to the picture, while that area is measured from the
+// unclipped corner, so a tile that sticks out is cut and not squeezed.
 void ThumbnailDrawer::Stamp(const std::array<int, 3>& slots, int px0, int py0, int pw, int ph, bool blocked) {
-  // An empty target would divide by zero below.
+  // An empty target would divide by zero in AverageAt.
   if (pw <= 0 || ph <= 0) return;
+  const Image tile = Compose(atlas_, slots, blocked);
   for (int y = std::max(0, py0); y < std::min(OutputSize, py0 + ph); ++y) {
-    const int sy = (y - py0) * SlotHeight / ph;
     for (int x = std::max(0, px0); x < std::min(OutputSize, px0 + pw); ++x) {
-      const int sx = (x - px0) * SlotWidth / pw;
-      uint8_t* p = output_.At(x, y);
-      for (int s : slots) {
-        if (s < 0) continue;
-        const uint8_t* a = atlas_.At(s * SlotWidth + sx, sy);
-        if (a[3] == 0) continue;
-        Rgba c{a[0], a[1], a[2], a[3]};
-        if (blocked) {
-          // A blocked tile is darkened to 62 percent, 200 to 124 for example; its alpha stays, so
-          // overlays keep their strength.
-          c.r = static_cast<uint8_t>(c.r * 0.62f);
-          c.g = static_cast<uint8_t>(c.g * 0.62f);
-          c.b = static_cast<uint8_t>(c.b * 0.62f);
-        }
-        Blend(p, c);
-      }
+      const Rgba c = AverageAt(tile, x - px0, y - py0, pw, ph);
+      if (c.a != 0) Blend(output_.At(x, y), c);
     }
   }
 }
